The placement code for animals repeats its rules. The check for three wander targets and the check for four waypoints each appear twice, with the same error text. Ground wanderers and wander birds each work out their own tag word and create their own tagged targets. If one copy changes and the other does not, two kinds of animal will quietly follow different rules. State each of these rules once, and give a refused bird a single clean-up path. Placement must behave as it does today, including the log messages, object names, tags, creation order and null results.

The placement code has two counting rules: a wanderer needs exactly 3 targets and a route needs exactly 4 waypoints. Each rule is written out twice. `PlaceWanderer` and the wander half of `PlaceBird` both compare `p.targets.size()` with 3, and the waypoint half of `PlaceBird` and the walking case of `PlaceAnimal` both compare `p.waypoints.size()` with 4. Each pair logs the same text with the same arguments, so nothing distinguishes the copies except where they stand.

The wander setup is repeated as well. Both places build a word from `p.targetTag`, or from the animal's name plus an underscore when that tag is empty, and append `target`. Both then run a loop over three indices that creates one tagged object per target, and both copy `moveSpeed` into `Speed` and the model into `Myself`. The ground version keeps the word in a variable because it also needs it for the attack tag, while the bird version folds it into one long expression. They read differently, yet they do the same thing.

The risk is drift. The tag is the only link between a wanderer and its points, as the comment on `TaggedPoint` says. If somebody changed how the default word is formed in one copy, that kind of animal would follow a different convention from the other, and nothing in the compiler would object. The same holds for the counts: a changed minimum in one branch would leave the other branch refusing by the old rule.

I start with the counts and give each rule a small predicate, `HasWaypoints` and `HasWanderTargets`. Each returns true for the right count, and otherwise logs the existing message and returns false. I considered one generic predicate that takes a span, a number and a noun, but each caller would then have to repeat the 3 or the 4 and the wording, which is the very thing I want in one place. Two predicates also keep the full message texts searchable in the source.

For the wander setup I add `SetWander`, which takes the object and a `WanderAnimal&`. `ChargingAnimal` derives directly from that class, and `WanderBird` reaches it through `BirdFall<WanderAnimal>`, so one ordinary function can serve both without a template. The fields it writes, `Myself`, `Speed` and `targetTag`, are not declared by `ChargingAnimal` itself, so they come from the shared base. I am inferring that `BirdFall` inherits publicly from its parameter; the existing cast from `AnimalBehaviour&` to `WanderBird&` would hardly compile otherwise.

`SetWander` returns the word it used. The ground wanderer needs that word once more to form `attackTag`, and working it out again in the caller would bring back half of the duplication. The bird has no attack points, so it ignores the return value. The alternative is to let the helper set the attack tag too, but that field belongs to `ChargingAnimal` and means nothing to a bird, so I leave it with the caller.

Two places also create an object and then position it: `TaggedPoint`, and the loop that makes a waypoint bird's four points. A helper called `PointAt` can do that and return the object. `TaggedPoint` then only adds the tag, and the bird's loop assigns the result straight into its `Ref`. In `TaggedPoint` the tag is now set after the position instead of before it. Both are plain writes to an object that was created a moment earlier, so no caller can tell the difference.

`PlaceBird` needs more care, because it can only tell which bird it has after the controller is attached. Today each branch performs its own check and its own `rt.Destroy(bird)`. I do the `dynamic_cast` first, choose the predicate that matches the result, and destroy the bird in one place if that predicate fails. The comment explaining why the check comes so late stays directly above that code and remains accurate. Only after the check does the function branch on the bird's type to fill in its fields.

Moving the check ahead of the branch does not change what a refused bird goes through. In the present code `fall` is called after the count has been accepted, in both halves, and that is still the case. The model is still built and the controller still added before the refusal, so the sequence of add, log, destroy and return null is the same. For ground wanderers the check stays ahead of `Model`, so a refusal there still has nothing to clean up.

The order in which scene objects appear also deserves attention, since lookups by tag may depend on it. For a ground wanderer the targets are created first and the attack points second, and calling `SetWander` before the attack loop keeps that order. What does move is the assignment of `Myself` and `Speed`, which now happens before the points are created instead of after them. Creating a bare object does not read the animal's fields, so this has no effect on the result.

Take a ground wanderer whose model is named `wolf_2`, with an empty `targetTag` and three targets. Under the present lines the word is `wolf_2_`, the target tag is `wolf_2_target` and the attack tag is `wolf_2_Attack`, and the loop passes the numbers 1 to 3 to `TagOf`. Under the new lines `SetWander` forms the same word, sets the same target tag and makes the same three calls, then returns `wolf_2_`, from which the caller builds `wolf_2_Attack`. If `targetTag` is `pack_`, both versions give `pack_target` and `pack_Attack` instead.

Now take a `Duck_ControllerNew` named `Duck` with three waypoints. At present the waypoint branch is entered, the log says `Duck_ControllerNew Duck needs 4 waypoints, has 3`, the bird is destroyed and null comes back. With the new lines the cast succeeds, `HasWaypoints` writes that same sentence and returns false, and the shared block destroys the bird and returns null. A wander bird with two targets fails the cast, so it goes to `HasWanderTargets` and is refused through the same block.

One assumption remains and becomes slightly more visible. Any bird that is not a `WaypointBird` is treated as a `WanderBird`, and that now decides which count applies as well as which cast is made. A third bird class would therefore need its own count check in addition to its own branch, so I extend the comment above the cast to say so. I do not add a runtime check for that case, since no such class exists and it would go beyond a tidy-up.

`PlaceAnimal` keeps its signature, and the map builders and other callers that test its result for null get what they get today. Tests should pin down the behaviour that is now shared: a wander bird and a ground wanderer with the same `targetTag` should end up with equal `targetTag` fields, and each should have three tagged points at the given positions. It is also worth placing both kinds of bird with a wrong count, then checking that null comes back and that the bird is marked destroyed. For a ground wanderer with too few targets, the number of scene objects should not change at all.

@@ -23,12 +23,17 @@
 
 namespace {
 
+// A bare scene object at a spot, returned for a caller that keeps a reference to it.
+GameObject& PointAt(Runtime& rt, const std::string& name, Vec3 at) {
+    GameObject& o = rt.CreateObject(name);
+    o.transform().SetPosition(at);
+    return o;
+}
+
 // The controller gets no reference to this object, so the tag is its only link and must match the
 // word set on the controller.
 void TaggedPoint(Runtime& rt, const std::string& tag, Vec3 at) {
-    GameObject& o = rt.CreateObject(tag);
-    o.tag = tag;
-    o.transform().SetPosition(at);
+    PointAt(rt, tag, at).tag = tag;
 }
 
 // The name may gain a suffix here, so callers build further names from animal.name and not from
@@ -41,31 +46,51 @@
     return animal;
 }
 
+// The two count checks log the refusal themselves, so a caller only has to clean up and give null.
+bool HasWaypoints(const AnimalPlacement& p) {
+    if (p.waypoints.size() == 4) return true;
+    Log::Error("{} {} needs 4 waypoints, has {}", p.controller, p.name, p.waypoints.size());
+    return false;
+}
+
+bool HasWanderTargets(const AnimalPlacement& p) {
+    if (p.targets.size() == 3) return true;
+    Log::Error("{} {} needs 3 wander targets, has {}", p.controller, p.name, p.targets.size());
+    return false;
+}
+
+// What ground wanderers and wander birds have in common: the model, the speed and the three tagged
+// targets, whose count the caller has checked. Returns the word the tags begin with, for a caller
+// that has more points to tag.
+std::string SetWander(Runtime& rt, const AnimalPlacement& p, GameObject& animal, WanderAnimal& w) {
+    // With no tag given, an animal placed as "wolf_2" gets the word "wolf_2_" and so the target tag
+    // "wolf_2_target", which keeps its points its own.
+    const std::string word = p.targetTag.empty() ? animal.name + "_" : std::string(p.targetTag);
+    w.Myself = animal;
+    w.Speed = p.speeds.moveSpeed;
+    w.targetTag = word + "target";
+    for (int k = 0; k < 3; ++k)
+        TaggedPoint(rt, TagOf(w.targetTag, k + 1), p.targets[static_cast<size_t>(k)]);
+    return word;
+}
+
 AnimalBehaviour* PlaceWanderer(Runtime& rt, const AnimalPlacement& p, const ControllerRow& row,
                                GameObject& player) {
     // Checked before the model is built, so a refusal leaves nothing to clean up.
-    if (p.targets.size() != 3) {
-        Log::Error("{} {} needs 3 wander targets, has {}", p.controller, p.name, p.targets.size());
-        return nullptr;
-    }
+    if (!HasWanderTargets(p)) return nullptr;
     GameObject& animal = Model(rt, p);
     // The cast is unchecked and holds only because PlaceAnimal sends rows of the Wander family
     // here.
     auto& c = static_cast<ChargingAnimal&>(row.add(animal));
-    // With no tag given, an animal placed as "wolf_2" gets "wolf_2_target" and "wolf_2_Attack", so
-    // its points stay its own.
-    const std::string word = p.targetTag.empty() ? animal.name + "_" : std::string(p.targetTag);
-    c.targetTag = word + "target";
+    // The attack tag begins with the same word as the target tag.
+    const std::string word = SetWander(rt, p, animal, c);
     c.attackTag = word + "Attack";
-    for (int k = 0; k < 3; ++k) TaggedPoint(rt, TagOf(c.targetTag, k + 1), p.targets[static_cast<size_t>(k)]);
     // The approach of BearEnemy draws one of attack points 1 to 3, then takes point 5.
     constexpr int kAttackNumbers[] = {1, 2, 3, 5};
     // The fourth point becomes number 5. Points past the fourth are ignored, and with fewer the
     // remaining tags are not created.
     for (size_t i = 0; i < p.points.size() && i < 4; ++i)
         TaggedPoint(rt, TagOf(c.attackTag, kAttackNumbers[i]), p.points[i]);
-    c.Myself = animal;
-    c.Speed = p.speeds.moveSpeed;
     c.runspeed = p.speeds.runSpeed;
     c.myplayer = player;
     c.deathsound = Sound(DeathSoundOf(p.kind));
@@ -85,12 +110,13 @@
     };
     // One family covers both kinds of bird, so the controller has to be added before its type can
     // be told. A wrong count found after that must therefore destroy the bird again.
-    if (auto* w = dynamic_cast<WaypointBird*>(&c)) {
-        if (p.waypoints.size() != 4) {
-            Log::Error("{} {} needs 4 waypoints, has {}", p.controller, p.name, p.waypoints.size());
-            rt.Destroy(bird);
-            return nullptr;
-        }
+    auto* w = dynamic_cast<WaypointBird*>(&c);
+    const bool countFits = w ? HasWaypoints(p) : HasWanderTargets(p);
+    if (!countFits) {
+        rt.Destroy(bird);
+        return nullptr;
+    }
+    if (w) {
         fall(*w);
         w->myTransform = bird;
         w->moveSpeed = p.speeds.moveSpeed;
@@ -99,27 +125,14 @@
         // target4 with an object named "<bird>_target4".
         Ref<GameObject>* points[] = {&w->starttarget, &w->target2, &w->target3, &w->target4};
         const char* names[] = {"_start", "_target2", "_target3", "_target4"};
-        for (size_t i = 0; i < 4; ++i) {
-            GameObject& o = rt.CreateObject(bird.name + names[i]);
-            o.transform().SetPosition(p.waypoints[i]);
-            *points[i] = o;
-        }
+        for (size_t i = 0; i < 4; ++i) *points[i] = PointAt(rt, bird.name + names[i], p.waypoints[i]);
         return w;
     }
     // Whatever is not a WaypointBird is taken to be a WanderBird, unchecked; a third bird class
-    // would need its own branch above.
+    // would need its own count check and its own branch above.
     auto& wander = static_cast<WanderBird&>(c);
-    if (p.targets.size() != 3) {
-        Log::Error("{} {} needs 3 wander targets, has {}", p.controller, p.name, p.targets.size());
-        rt.Destroy(bird);
-        return nullptr;
-    }
     fall(wander);
-    wander.Myself = bird;
-    wander.Speed = p.speeds.moveSpeed;
-    wander.targetTag = (p.targetTag.empty() ? bird.name + "_" : std::string(p.targetTag)) + "target";
-    for (int k = 0; k < 3; ++k)
-        TaggedPoint(rt, TagOf(wander.targetTag, k + 1), p.targets[static_cast<size_t>(k)]);
+    SetWander(rt, p, bird, wander);
     return &wander;
 }
 
@@ -135,10 +148,7 @@
         case ControllerFamily::Waypoint:
         case ControllerFamily::Walker: {
             // The route below reads waypoints 0 to 3, so any other count must stop here.
-            if (p.waypoints.size() != 4) {
-                Log::Error("{} {} needs 4 waypoints, has {}", p.controller, p.name, p.waypoints.size());
-                return nullptr;
-            }
+            if (!HasWaypoints(p)) return nullptr;
             WaypointRoute route{{p.waypoints[0], p.waypoints[1], p.waypoints[2], p.waypoints[3]},
                                 {p.points.begin(), p.points.end()}};
             // Each name in these two families must also be known to FindWaypointMember, as its
